Looking up a selector, class or protocol by name first copies the caller's text into a temporary `std::string`, even when the name is already known and nothing is stored. The same convert, find and compare-with-end sequence is spelled out again for each kind of object. We want these lookups to work directly on the name as passed, and to read the same way for all three. In addition, a selector whose creation fails must not leave an empty entry behind under its name. Which object a name yields, which names count as taken, and the locking must stay as they are.

The runtime keeps three tables from names to objects: `selectors`, `registry` for classes and `protocolRegistry` for protocols. All three are plain `std::unordered_map`s keyed by `std::string`, while the functions that search them take a `std::string_view`. A default `unordered_map` accepts only its own key type in `find` and `contains`, so each search wraps the argument as `std::string(name)`. That string is hashed, compared and thrown away.

The copy matters most in `sel_registerName`. Its first step, under the shared lock, is the path for a name that is already interned, and it should be a pure read. Instead it builds a string, which needs a heap allocation once the name is too long for the small-string buffer. The form of `send` that takes a selector as text calls `sel_registerName` on every message, so this path is not only a start-up cost.

The second awkwardness is repetition. `objc_getClass` and `objc_getProtocol` both fetch an iterator, compare it with `end()` and pick between `it->second` and `nullptr`. `sel_registerName` does the same with an extra `.get()`. Insertion varies more: `makeClass` uses `emplace`, `objc_registerClassPair` uses `try_emplace` and ignores the result, and `objc_registerProtocol` uses `try_emplace` and reads `.second`. All of them mean that the first object under a name keeps it, but the reader has to derive that from each container call.

There is also a small flaw in the second half of `sel_registerName`. It calls `try_emplace` with only the key, which inserts an empty `unique_ptr`, and creates the `Selector` afterwards. If that allocation throws, the empty pointer stays in the map. The next call with the same name finds the entry under the shared lock and returns a null `SEL`, although the function is meant to return a selector for any name.

C++20 has the idiom for the first problem: an unordered container accepts other key types when both its hash and its equality declare themselves transparent. `std::equal_to<>` already does, so only the hash has to be written. `NameHash` takes a `std::string_view` and forwards to `std::hash<std::string_view>`. Stored `std::string` keys convert to a view implicitly, so a stored key and a searched view always go through the same function. The file already uses `contains`, so it is built as C++20. The program also has a precedent in `Dictionary::Entries`, an ordered map with `std::less<>` for the same reason.

I could stop at changing the map types and dropping the `std::string(...)` wrappers, but the iterator sequences and the three insertion spellings would remain. So I put the map inside a small class template, `NameTable`, with three operations. `find` answers the object or `nullptr`, `contains` answers whether the name is taken, and `add` enters an object and answers whether the name was free. The rule that the first entry keeps its name is then stated once, next to the `try_emplace` that implements it.

The tables do not all hold the same kind of pointer. `registry` and `protocolRegistry` hold raw pointers to objects owned by `classes` and `protocols`, while `selectors` owns its elements through `std::unique_ptr`. I make the stored pointer type the template parameter and let `find` return `std::to_address(it->second)`, which yields a raw pointer in both cases. The alternative, a raw-pointer table for selectors plus a separate owning vector, would add a container that has to be kept in step for no gain.

Another option is to key the maps by `std::string_view` pointing into each object's own name. It would save the stored copy too, and the runtime keeps these objects for the life of the process, so it could work. But it ties the validity of every key to a lifetime rule that the map type does not show, and `Selector::name` is an ordinary public string. Owning keys cost one copy per registered name, which is cheap compared with one per lookup.

Take `sel_registerName("windowShouldClose:")` when that selector exists. The name has 18 characters, which is more than the 15 that common 64-bit standard libraries, such as GNU's, store in place. Today the call allocates a temporary string, finds the entry and returns `it->second.get()`. With the new table, the view is hashed and compared as it is, and the same `Selector` pointer comes back without a temporary. A short name such as `hitTest:`, with 8 characters, probably never allocated, but it loses the needless copy as well.

For a missing name, take `objc_getProtocol("NSToolbarDelegate")` before that protocol is registered. Today a 17-character string is built, `find` returns `end()`, and the conditional gives `nullptr`. With `NameTable`, `find` makes the same comparison internally and also gives `nullptr`. After registration both forms return the stored `Protocol*`.

In `sel_registerName` the slow path has to be reordered. After taking the exclusive lock it searches again, because another thread may have registered the name between the two locks. Only if the name is still absent does it create the `Selector`, remember its address and hand ownership to `add`. If creating the selector or inserting the entry throws, no entry exists and a later call can simply try again. A new name now costs a second search followed by an insertion, but that happens once per selector. The comment above the function names `try_emplace`, so it has to be reworded.

The registration functions keep their conditions. `makeClass` still refuses a name that is in `registry` and enters the class only when `reg` is true. `objc_registerClassPair` still ignores a refused name, so the earlier class keeps it silently. `objc_registerProtocol` still returns before setting `stage_` to `Registered` when `add` answers false, so the losing protocol stays under construction. The locks around all of these calls stay where they are, because `NameTable` does no locking of its own, and its comment says so.

One property of the view deserves attention: it need not be null-terminated, and it may be part of a larger buffer. `std::hash<std::string_view>` and the comparison both respect the length, so this is safe. Forgetting `is_transparent` would not silently bring the copy back. `std::string` is constructible from a view only explicitly, so the `find` call would fail to compile.

Tests should pin identity more than speed. Registering a selector twice from two separate buffers must give the same pointer, and so must a view cut out of a longer string. An unknown class or protocol name must give `nullptr`, and a class allocated but not yet registered must not be found by name. Registering a second class under a taken name must leave `objc_getClass` returning the first, and the same holds for protocols. The failed-allocation case is awkward to provoke without a hooked allocator, so I rely there on the order of the statements.

@@ -11,6 +11,7 @@
 #include "platform/runtime.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -42,14 +43,47 @@
 
 namespace {
 
+// Hashes a stored name and a searched one alike, as views of their text. Being transparent, it
+// lets a table keyed by std::string be searched by std::string_view without building a key.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// The runtime's objects of one kind by name. `Pointer` is a raw pointer where the objects are
+// owned elsewhere, or a std::unique_ptr where the table owns them. The first object added under a
+// name keeps it. The table takes no lock: its user holds the runtime's.
+template <class Pointer>
+class NameTable {
+ public:
+  using Element = typename std::pointer_traits<Pointer>::element_type;
+
+  // The object of that name; nullptr when the name is free.
+  [[nodiscard]] Element* find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it != entries_.end() ? std::to_address(it->second) : nullptr;
+  }
+  [[nodiscard]] bool contains(std::string_view name) const { return entries_.contains(name); }
+
+  // Enters `object` under `name`. False, with the table left as it was, when the name is taken.
+  bool add(std::string_view name, Pointer object) {
+    return entries_.try_emplace(std::string(name), std::move(object)).second;
+  }
+
+ private:
+  std::unordered_map<std::string, Pointer, NameHash, std::equal_to<>> entries_;
+};
+
 struct RuntimeState {
   std::shared_mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<Selector>> selectors;
+  NameTable<std::unique_ptr<Selector>> selectors;
   std::unordered_set<std::string> encodings;
   // Maps each digest to the encoding and convention that produced it, so a second pair with the
   // same digest is caught.
   std::unordered_map<std::uint64_t, std::pair<const char*, bool>> encodingDigests;
-  std::unordered_map<std::string, Class*> registry;
+  NameTable<Class*> registry;
   std::vector<std::unique_ptr<Class>> classes;
   // Replaced caches are kept, never freed, so a cache pointer once published through cache_ stays
   // valid for the whole process.
@@ -58,7 +92,7 @@
   // Protocols: every one made (for the life of the process), the registered
   // ones by name, and each class's own adopted list, in order of adoption.
   std::vector<Ref<Protocol>> protocols;
-  std::unordered_map<std::string, Protocol*> protocolRegistry;
+  NameTable<Protocol*> protocolRegistry;
   std::unordered_map<const Class*, std::vector<Protocol*>> classProtocols;
 };
 
@@ -77,21 +111,22 @@
 
 }  // namespace
 
-// Looks the name up under a shared lock first. On a miss it retakes the lock exclusively and uses
-// try_emplace, since another thread may have added the name in between. Each name thus has one
-// Selector, and selectors compare by pointer.
+// Looks the name up under a shared lock first. On a miss it retakes the lock exclusively and looks
+// again, since another thread may have added the name in between. Each name thus has one Selector,
+// and selectors compare by pointer.
 SEL sel_registerName(std::string_view name) {
   auto& rt = state();
   {
     std::shared_lock lock(rt.mutex);
-    if (auto it = rt.selectors.find(std::string(name)); it != rt.selectors.end()) {
-      return it->second.get();
-    }
-  }
-  std::unique_lock lock(rt.mutex);
-  auto [it, inserted] = rt.selectors.try_emplace(std::string(name));
-  if (inserted) it->second = std::make_unique<Selector>(std::string(name));
-  return it->second.get();
+    if (SEL known = rt.selectors.find(name); known != nullptr) return known;
+  }
+  std::unique_lock lock(rt.mutex);
+  if (SEL known = rt.selectors.find(name); known != nullptr) return known;
+  // Made before it is entered, so a failed allocation leaves no empty entry under the name.
+  auto made = std::make_unique<Selector>(std::string(name));
+  SEL sel = made.get();
+  rt.selectors.add(name, std::move(made));
+  return sel;
 }
 
 const char* internEncoding(std::string_view encoding, bool borrowedResult) {
@@ -194,8 +229,7 @@
 Class* objc_getClass(std::string_view name) {
   auto& rt = state();
   std::shared_lock lock(rt.mutex);
-  auto it = rt.registry.find(std::string(name));
-  return it != rt.registry.end() ? it->second : nullptr;
+  return rt.registry.find(name);
 }
 
 Class* NSClassFromString(const String* name) {
@@ -209,10 +243,10 @@
 Class* makeClass(std::string_view name, Class* superclass, InstanceFactory factory, bool reg) {
   auto& rt = state();
   std::unique_lock lock(rt.mutex);
-  if (rt.registry.contains(std::string(name))) return nullptr;
+  if (rt.registry.contains(name)) return nullptr;
   rt.classes.push_back(std::make_unique<Class>(name, superclass, factory));
   Class* cls = rt.classes.back().get();
-  if (reg) rt.registry.emplace(std::string(name), cls);
+  if (reg) rt.registry.add(name, cls);
   return cls;
 }
 }  // namespace
@@ -242,7 +276,7 @@
   auto& rt = state();
   std::unique_lock lock(rt.mutex);
   // If the name is already registered, the earlier class keeps it and nothing is reported.
-  rt.registry.try_emplace(cls->name(), cls);
+  rt.registry.add(cls->name(), cls);
 }
 
 Ref<Object> class_createInstance(Class* cls) {
@@ -334,8 +368,7 @@
 Protocol* objc_getProtocol(std::string_view name) {
   auto& rt = state();
   std::shared_lock lock(rt.mutex);
-  auto it = rt.protocolRegistry.find(std::string(name));
-  return it != rt.protocolRegistry.end() ? it->second : nullptr;
+  return rt.protocolRegistry.find(name);
 }
 
 Protocol* objc_allocateProtocol(std::string_view name) {
@@ -345,7 +378,7 @@
   auto& rt = state();
   std::unique_lock lock(rt.mutex);
   // Null for a registered name; an unregistered protocol of the same name does not block it.
-  if (rt.protocolRegistry.contains(std::string(name))) return nullptr;
+  if (rt.protocolRegistry.contains(name)) return nullptr;
   rt.protocols.push_back(Ref<Protocol>(new Protocol(isa, name)));
   return rt.protocols.back().get();
 }
@@ -370,7 +403,7 @@
   if (protocol->stage_ != Protocol::Stage::UnderConstruction) return;
   // A name found by objc_getProtocol keeps naming the protocol first found:
   // classes may already have adopted it.
-  if (!rt.protocolRegistry.try_emplace(protocol->name_, protocol).second) return;
+  if (!rt.protocolRegistry.add(protocol->name_, protocol)) return;
   protocol->stage_ = Protocol::Stage::Registered;
 }
 
